The micro-benchmarks time parsing in one configuration only, with the place of each statement recorded. The library also parses without those spans. That is meant to be faster, but a run that fails must then read the text again to say where it failed. Neither side of this trade can be measured here today.

Please let the benchmarks show parsing without spans for the flat and the deeply nested script, finding one statement's place afterwards in both, and a decision that fails its bounds under either setting. Existing benchmarks keep their names, arguments and meaning, so that earlier numbers stay comparable.

The parse benchmarks call parse_program(script) with no second argument. ParseOptions has spans set to true by default, so BM_ParseFlat and BM_ParseDeep both time a parse that records where every statement stands. Nothing in those two functions lets me ask for the other setting, although CompileOptions offers hosts the same choice and documents it as a speed option.

That choice is a trade with two sides. Without spans the parse does less work, but the location of a run error has to come from somewhere. The library documents that the texts are then parsed again, once a run has failed, and it declares statement_span for finding one statement by its path. A host that picks the fast setting therefore pays on failure what it saves on success. To judge the trade I need three figures: the parse under both settings, the search for one statement, and a whole failed decision under both settings.

For the parses, the obvious route is a second Arg on the existing registrations. I decide against it, because Google Benchmark puts the arguments into the name: BM_ParseFlat/1000 would become BM_ParseFlat/1000/1, and any saved result or exact-match filter that uses the old name would stop matching. A template parameter has the same drawback, since it would probably show up in the registered name too. Instead I move each body into a plain function that takes ParseOptions, parse_flat and parse_deep, and let two thin benchmarks call each of them.

With that shape, BM_ParseFlat passes an empty initializer, which leaves spans at true, so it measures exactly what it measures now. BM_ParseFlatNoSpans passes .spans = false over the same script, with the same arguments and the same byte count. For the argument 1000 the present code reports only BM_ParseFlat/1000; the new code reports that and BM_ParseFlatNoSpans/1000, and the difference between them is the price of recording spans. The deep pair works the same way at depth 50000 and keeps counting nesting levels as items.

The search for a statement needs a path. In the flat script every line is a top-level statement, so the path to the last one is the single index count - 1, which is 999 for the argument 1000. I choose the last one because statement_span reads only the text up to the statement it looks for, so the last statement is the most expensive case. The first statement would measure almost nothing.

In the deep script each block holds exactly one statement, so every index on the path is 0. The path needs one index for the outermost block and one more for each step inwards, ending at the innermost report(). That makes depth + 1 indices, or 50001 zeros for a depth of 50000. Being off by one in either direction goes wrong quietly: one index fewer names the innermost block instead of the report() in it, and one more names nothing at all. A std::vector of depth + 1 value-initialised elements says this directly, and it is the reason for the new include.

A path that names nothing would make statement_span return nullopt, and the benchmark would then print a plausible time for the wrong work. find_statement therefore checks the result and calls SkipWithError before leaving the loop. This does not turn the program into a test; it only keeps a meaningless figure out of the output. The check is one branch per iteration, which is negligible beside reading a script of a thousand lines.

For the failed decision I want the same script as the passing one, so that only the outcome differs. kDecision asserts that the amount at position 0 lies between 0 and 200. The payload 1337 encodes to about 125.87 at that position, which is inside the bounds. The first value is 100 + sqrt(b * 0.5 + 1), so it passes 200 once the payload exceeds 19998. With a payload of 100000 the square root is about 223.6 and the position holds about 323.6, so assert_bounds should end the run with a bounds error. I name that payload kFailingPayload and put it beside the script whose bounds it has to break.

Lowering the fuel limit would also force an error, and with less arithmetic. I prefer the bounds, because a value out of range is the failure this policy exists to catch, and it exercises the message and the location that a host would actually show. fail_decision compiles the policy once, before the loop, with the CompileOptions it is given, so the loop times evaluate and the making of the error but no compile step. If the run unexpectedly succeeds, it reports that through SkipWithError in the same way as the search does.

Each iteration encodes a fresh memory, because evaluate changes the values in place even when it fails. Reusing one array could let a later iteration start from a different state. The encoding is a small fixed cost that both variants share, so it does not disturb the comparison between them. I register both in microseconds, as BM_EvaluateDecision is, so that the passing and failing figures can be read side by side. I leave out the two-thread registration, since sharing a policy between threads is not the question here.

The comment at the top of the file lists what is measured, and it speaks of one whole small decision. That becomes incomplete, so it has to mention the parses without spans, the search for a statement and the failed decision.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking after a build. The old names should still be listed with their old arguments, the new ones should appear next to them, and none of the new ones should report an error. That last point confirms that both paths name a statement and that the payload makes the run fail. I would not write a goal for the new figures into the comments until they have been measured on a known machine.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot paths: number forms, the JSON writer, parsing (flat and deeply
-// nested), canonical text, the interpreter, the lineage report, and one whole small decision
-// (run_script on the decision workload of compare.sh, memory as the verifier builds it).
+// nested, with and without spans), finding one statement's span afterwards, canonical text, the
+// interpreter, the lineage report, and one whole small decision (run_script on the decision
+// workload of compare.sh, memory as the verifier builds it), also where it fails its bounds.
 //
 // Built with -DTARN_BUILD_BENCHMARKS=ON; never run as pass or fail. The whole-process workloads
 // of compare.sh measure start-up, page faults and output as well; these isolate the code.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,9 @@
     "assert_bounds(0, 200, \"amount\")\n"
     "harmony(0.001)\n";
 
+// A payload whose encoded memory breaks those bounds: it puts about 323.6 at position 0.
+constexpr double kFailingPayload = 100000.0;
+
 // The flat workload's cycle of statements, repeated to `count` lines.
 std::string flat_script(std::size_t count) {
   static constexpr std::array<std::string_view, 8> cycle{
@@ -133,25 +138,65 @@
 }
 BENCHMARK(BM_PrettyWriter);
 
-void BM_ParseFlat(benchmark::State& state) {
+// The flat script parsed under `options`: with spans (the default) and without.
+void parse_flat(benchmark::State& state, tarn::lang::ParseOptions options) {
   const std::string script = flat_script(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto program = tarn::lang::parse_program(script);
+    auto program = tarn::lang::parse_program(script, options);
     benchmark::DoNotOptimize(program.has_value());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
+
+void BM_ParseFlat(benchmark::State& state) { parse_flat(state, {}); }
 BENCHMARK(BM_ParseFlat)->Arg(1000)->Arg(100000);
 
-void BM_ParseDeep(benchmark::State& state) {
+void BM_ParseFlatNoSpans(benchmark::State& state) { parse_flat(state, {.spans = false}); }
+BENCHMARK(BM_ParseFlatNoSpans)->Arg(1000)->Arg(100000);
+
+// The same for one statement nested deep.
+void parse_deep(benchmark::State& state, tarn::lang::ParseOptions options) {
   const std::string script = deep_script(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    auto program = tarn::lang::parse_program(script);
+    auto program = tarn::lang::parse_program(script, options);
     benchmark::DoNotOptimize(program.has_value());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ParseDeep(benchmark::State& state) { parse_deep(state, {}); }
 BENCHMARK(BM_ParseDeep)->Arg(50000);
+
+void BM_ParseDeepNoSpans(benchmark::State& state) { parse_deep(state, {.spans = false}); }
+BENCHMARK(BM_ParseDeepNoSpans)->Arg(50000);
+
+// Finding where the statement named by `path` stands, for a program parsed without spans.
+void find_statement(benchmark::State& state, const std::string& script,
+                    const std::vector<std::size_t>& path) {
+  for (auto _ : state) {
+    auto span = tarn::lang::statement_span(script, path);
+    if (!span.has_value()) {
+      state.SkipWithError("the script has no statement at this path");
+      break;
+    }
+    benchmark::DoNotOptimize(span->offset);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The last statement of the flat script, the farthest one to find.
+void BM_StatementSpanFlat(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  find_statement(state, flat_script(count), {count - 1});
+}
+BENCHMARK(BM_StatementSpanFlat)->Arg(1000)->Arg(100000);
+
+// The innermost statement of the deep script: the first of every body on the way to it.
+void BM_StatementSpanDeep(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  find_statement(state, deep_script(depth), std::vector<std::size_t>(depth + 1));
+}
+BENCHMARK(BM_StatementSpanDeep)->Arg(50000);
 
 void BM_CanonicalText(benchmark::State& state) {
   auto program = tarn::lang::parse_program(flat_script(1000));
@@ -222,4 +267,26 @@
 }
 BENCHMARK(BM_EvaluateDecision)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2)->UseRealTime();
 
+// The same policy over a memory that breaks its bounds, up to the run error: what a failure costs
+// when the policy has its spans, and when it was compiled without them.
+void fail_decision(benchmark::State& state, tarn::lang::CompileOptions options) {
+  const tarn::lang::Policy policy = *tarn::lang::compile(kDecision, "d1_decision.tarn", options);
+  for (auto _ : state) {
+    auto values = tarn::memory::encode(kFailingPayload);
+    auto result = tarn::lang::evaluate(policy, {tarn::memory::kDefaultSigns, values}, nullptr);
+    if (result.has_value()) {
+      state.SkipWithError("the decision was expected to fail its bounds");
+      break;
+    }
+    benchmark::DoNotOptimize(result.error().message.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FailedDecision(benchmark::State& state) { fail_decision(state, {}); }
+BENCHMARK(BM_FailedDecision)->Unit(benchmark::kMicrosecond);
+
+void BM_FailedDecisionNoSpans(benchmark::State& state) { fail_decision(state, {.spans = false}); }
+BENCHMARK(BM_FailedDecisionNoSpans)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
